When symbolic links are followed, one directory can be reached under several names in a single run, but only its first copy is made. A second operand leading to that directory is skipped with a warning and still counts as done, so its destination is missing although the run looks successful. A repeat met during the descent fails with a message about hard links. Where links are followed, such a directory should be copied to its new destination as well. An operand whose destination is the earlier copy's should still get the warning, and results without following links must stay unchanged.

The part that matters is what happens once `remember_directory` has a non-null `*earlier` for a directory that is not among its ancestors. The function tests whether the earlier destination is the source itself, which is the copy into itself. Then any operand gets the "specified more than once" warning and `remembered_done`. Anything else gets "will not create hard link" and `remembered_failed`. None of these tests asks whether the record follows symbolic links.

That question decides what a repeat means. Without following, meeting the same identity again means the directory is named twice, or is a second entry for a directory that is already handled, and passing it over or refusing it is defensible. With following, it is normal for several links to lead to one directory, and the user expects a full copy at each place. The skipped operand is the worse of the two cases, because `remembered_done` counts the source as done and the only trace is a warning that reads as if the user had typed a name twice.

Take operands `c` and `link`, where `link` leads to `c`, destination directory `d`, and `follow_always`. For `link`, the memory returns the relative name `c`. `names_source` is false, since `d/c` is a different directory from the source, so today the operand branch warns and returns `remembered_done`, and `d/link` is not made. With the new condition, `names_destination` compares `c` with `link`, finds the names different, fails to look up `d/link`, and returns false. The function then reaches the test on `follows` and returns `remembered_go_on`, so the caller goes on to copy.

The descent case is similar. With operands `c` and `a`, where `a/l` leads to `c`, the entry `a/l` is not an operand, so today it falls through to the hard link message naming `d/a/l` and `d/c`, and fails. Under `follow_always` it now returns `remembered_go_on` before that message. Under `follow_operands` an entry met in the descent is not followed, so `follows` is false there and the refusal stays.

I could drop the operand warning altogether when links are followed, but then giving `c` twice would copy the same tree onto itself without a word. So the warning has to depend on where the copy would go. Comparing only the names is not enough, since two spellings can reach one entry. Comparing only identities fails when the first attempt leaves nothing at the destination, because both lookups fail and the repeat looks new. `names_destination` therefore accepts equal names first and compares the two entries after that. I do not use `dst_status` from the job, because I would have to check that it is filled in before this step runs.

Both comparisons need the same kind of lookup: relative to `dst_dirfd`, with an empty name meaning the directory itself, and without following a final link. I move that into `find_entry`, so `names_source` and `names_destination` cannot drift apart. A failed lookup still counts as no match in `names_source`.

The order of the tests matters more than before. A directory that this run makes as a destination can be reached through a followed link, and if the new case came first it would be copied into itself. `names_source` therefore stays ahead of both later tests, and its comment now gives this reason too. The cycle test also stays in front, so a link back to a directory that is being copied is still left to the directory copy to refuse.

`*earlier` stays set when copying goes on, which the contract of `remember_source` already allows. The memory keeps the first destination, because adding a known identity changes nothing. One consequence is that with operands `c`, `link` and `link`, the third is compared with `d/c` and not with `d/link`, so it is copied over `d/link` again without the warning. I accept that, because the same contents go to the same place. What still has to be checked is that `copy_one.cc` treats a set `earlier_file` as harmless for a directory that really is copied; it probably only matters when a failed copy would forget its record.

Tests should pin down both examples under `follow_always`, checking that `d/link` and `d/a/l` are complete and that the run succeeds. They should also give `c` twice and expect the warning with a single copy, and repeat the two-operand example under `follow_operands`. A link to a directory that this run makes must still be reported as a copy into itself. Finally, with `follow_never`, a repeated operand must still get the warning, and a repeat in the descent must still get the hard link message.

@@ -1,13 +1,15 @@
 /*
  * Decides, before a source is copied, whether the same file or directory was already met in this
- * run. A repeated directory is refused or passed over with a warning, unless it is part of a
- * cycle, while a repeated file is linked to its earlier copy on the spot. The outcome tells the
- * caller whether copying should go on.
+ * run. A repeated file is linked to its earlier copy on the spot. A repeated directory that is not
+ * part of a cycle is refused or passed over with a warning, unless symbolic links are followed:
+ * one directory may then have several names, and it is copied again for a further destination. The
+ * outcome tells the caller whether copying should go on.
  */
 #include "kept_hard_links.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "attributes_by_name.h"
 #include "copied_files.h"
@@ -19,16 +21,34 @@
 
 namespace {
 
+// Looks up the entry RELNAME (relative to the destination's directory) itself, not what a symbolic
+// link there leads to. False when the lookup fails.
+bool find_entry(const copy_job& job, const char* relname, struct stat* st) {
+  return fstatat(job.dst_dirfd, lookup_name(relname), st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // EARLIER (relative to the destination's directory) names the source
 // itself: the source is a directory this run made as a destination.
 bool names_source(const copy_job& job, const char* earlier) {
   struct stat st;
-  // The entry itself is compared, not what a symbolic link there leads to; a failed lookup counts
-  // as no match.
-  return fstatat(job.dst_dirfd, lookup_name(earlier), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_identity(st, job.src_status);
+  // A failed lookup counts as no match.
+  return find_entry(job, earlier, &st) && same_identity(st, job.src_status);
 }
 
+// EARLIER names the job's destination: another copy would go where the
+// earlier one went.
+bool names_destination(const copy_job& job, const char* earlier) {
+  // Equal names count even when nothing stands there, as after a failed first copy.
+  if (strcmp(earlier, job.dst_relname) == 0) return true;
+  struct stat before;
+  struct stat now;
+  return find_entry(job, earlier, &before) && find_entry(job, job.dst_relname, &now) &&
+         same_identity(before, now);
+}
+
+// The memory step for a directory. One met again is copied again only where
+// links are followed, and an operand only when its destination is not the
+// earlier copy.
 remembered_outcome remember_directory(const copy_job& job, const char** earlier) {
   // Operands are recorded, while directories met during the descent are only looked up.
   const struct stat& src = job.src_status;
@@ -36,8 +56,9 @@
                                   : copied_files_find(src.st_ino, src.st_dev);
   if (*earlier == nullptr || is_being_copied(&src, job.ancestors))
     return remembered_go_on;  // a cycle is refused by the directory copy
-  // Tested before the operand check, since otherwise a directory made by this run and given as an
-  // operand would count as done with a mere warning.
+  // Tested before the checks below, since otherwise a directory made by this run could count as
+  // done with a mere warning when given as an operand, or be copied into itself where links are
+  // followed.
   if (names_source(job, *earlier)) {
     report_formatted_error(0, 0, _("cannot copy a directory, %s, into itself, %s"),
                            quote_file_name_n(0, operand_source_name),
@@ -45,11 +66,16 @@
     *job.copy_into_self = true;
     return remembered_failed;
   }
-  if (job.command_line_arg) {
+  const bool follows = follows_links_for(job.x, job.command_line_arg);
+  // Without following, a repeated operand is passed over wherever its copy would go.
+  if (job.command_line_arg && (!follows || names_destination(job, *earlier))) {
     report_file_error(_("warning: source directory %s specified more than once"),
                       job.src_name, 0);
     return remembered_done;
   }
+  // Several links may lead to the one directory, and each place gets a copy of its own. *EARLIER
+  // stays set, since the memory keeps the name of the first copy.
+  if (follows) return remembered_go_on;
   char* shown = job.name_beside(*earlier);
   report_formatted_error(0, 0, _("will not create hard link %s to directory %s"),
                          quote_file_name_n(0, job.dst_name), quote_file_name_n(1, shown));
